The fixed border test drags the window only diagonally outwards, and only once, before the window is ever maximised. A border that stopped being fixed when a single edge is pulled, when it is pulled inwards, or after a maximise and restore would still pass. Janelas promises that a window keeps its size in the normal state whatever is done to its border, and that it can be maximised again after a restore. The tests should hold the real implementation to that promise for those drags and for a restored window. The existing checks must stay.

The promise I want to pin down is the one on BordaFixa in Janelas: in the normal state the window keeps its `tamanho`, whatever is done to its border, and it can be maximised, restored and maximised again. The present test covers a narrow part of that. It grows the window by QSize(20, 10) in each of five steps, waits 60 ms after each, checks that the size has reached 400 by 250, and then gives the window 2000 ms to return to `tamanho`, which is 300 by 200.

That drag always changes width and height together, and always outwards. Suppose the undo compared only the widths. At 400 by 250 the width differs from 300, so the window would be put back and the present check would pass. A person who pulled only the bottom edge would be left with a 300 by 250 window, and no check would notice. The same holds with the axes swapped.

The end of the test has a similar gap. After `showNormal()` it waits for the size to be `tamanho` and stops there. This shows that the restore gives the right size, but not that the border is still fixed afterwards, nor that a second maximise works. An implementation that stopped watching the window after its first change of state could pass, because the restored geometry alone may already be the right one.

I cover the directions with a data-driven test, since each case differs only in the step and in the size the drag should reach. The file already uses QTest::addColumn and QTest::newRow for the choice of window system, so this form is familiar here. Adding more drags in sequence to the existing test would also work, but a failure in one direction would then hide those after it, and the output would not name the direction. With rows, each direction gets a fresh window and its own label.

Both tests need the same drag, so I move the loop into a small static function, `arrastar`, which takes the window and the step. It reads the starting size once, before the first resize, and computes every later size from it. That matters for the inward cases: if each step started from the current size, a refused step would change what the next one asks for. For the existing drag the numbers stay the same: it starts at 300 by 200, and the fifth step asks for 400 by 250. I keep the five steps and the 60 ms wait, because the check made straight after the drag relies on the undo not having happened yet.

The outward rows are simple. A step of QSize(20, 0) ends at 400 by 200, and a step of QSize(0, 10) ends at 300 by 250. Both must be back at 300 by 200 within the 2000 ms that the existing test allows. Checking the size at the end of the drag as well as after the undo matters, because otherwise a window that simply refused to grow would pass, although the undo is meant to come only once the drag is over.

The inward rows behave differently, because the existing test already requires the minimum size to equal `tamanho`, and QWidget bounds a resize by its minimum. With a step of QSize(-20, -10) the last request is 200 by 150, and the window stays at 300 by 200 throughout. With QSize(-20, 10) the last request is 200 by 250, the width is held at 300, and the drag ends at 300 by 250, which then has to be undone. This mixed row checks that the bound on one axis does not prevent the undo on the other.

For the restored window I extend the existing test, since it has already gone through the maximise and restore that matter here. It drags by QSize(20, 10) again, expects 400 by 250 and then `tamanho`, and maximises a second time. For that last step I ask only that the size becomes different from `tamanho` and is still different after 600 ms, a wait meant to give a late undo time to show itself. I do not require exactly the first maximised size, because a window manager may have changed the available area in between.

Nothing outside the tests has to change, as each expectation follows from what BordaFixa promises or from how QWidget treats its minimum size. The drags do add some time: five waits of 60 ms are at least 300 ms per drag, and the second maximise adds another 600 ms. I think that is acceptable for a test of behaviour that depends on timing. The comment at the top of the file describes what is tested, so it should also mention the directions and the restored window.

@@ -1,6 +1,7 @@
 // The fixed border as far as it can be seen without a window manager: maximise stays on offer
 // (no upper bound on the size), and a drag of the border in the normal state is undone once
-// it is over, but never while it goes on, nor in a maximised window.
+// it is over, whichever edge it pulls, but never while it goes on, nor in a maximised window.
+// A pull inwards gets nowhere. After a restore the border is fixed, and maximise works, again.
 #include "platform/Janelas.h"
 #include "platform/SistemaDeJanelas.h"
 
@@ -16,6 +17,8 @@
 
 private Q_SLOTS:
     void bordaFixaDesfazOArrastoENaoImpedeMaximizar();
+    void bordaFixaDesfazOArrastoEmCadaDirecao_data();
+    void bordaFixaDesfazOArrastoEmCadaDirecao();
     void escolheOSistemaDeJanelas_data();
     void escolheOSistemaDeJanelas();
     void semSistemaDeJanelasDizPorQue();
@@ -53,6 +56,42 @@
     QVERIFY(!mensagemSemSistemaDeJanelas("xcb").contains(QStringLiteral("qt6-wayland")));
 }
 
+// A drag: one size after another, each within moments of the last, then nothing.
+static void arrastar(QWidget& janela, QSize passo) {
+    const QSize inicio = janela.size();
+    for (int i = 1; i <= 5; ++i) {
+        janela.resize(inicio + passo * i);
+        QTest::qWait(60);
+    }
+}
+
+// `arrastada` is the size at the end of the drag, before it is undone; the minimum size
+// already refuses whatever goes inwards.
+void tst_janelas::bordaFixaDesfazOArrastoEmCadaDirecao_data() {
+    QTest::addColumn<QSize>("passo");
+    QTest::addColumn<QSize>("arrastada");
+    QTest::newRow("width only") << QSize(20, 0) << QSize(400, 200);
+    QTest::newRow("height only") << QSize(0, 10) << QSize(300, 250);
+    QTest::newRow("inwards") << QSize(-20, -10) << QSize(300, 200);
+    QTest::newRow("narrower and taller") << QSize(-20, 10) << QSize(300, 250);
+}
+
+void tst_janelas::bordaFixaDesfazOArrastoEmCadaDirecao() {
+    QFETCH(QSize, passo);
+    QFETCH(QSize, arrastada);
+    QWidget janela;
+    JanelasDoSistema janelas;
+    const QSize tamanho(300, 200);
+    janelas.BordaFixa(janela, tamanho);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QCOMPARE(janela.size(), tamanho);
+
+    arrastar(janela, passo);
+    QCOMPARE(janela.size(), arrastada);
+    QTRY_COMPARE_WITH_TIMEOUT(janela.size(), tamanho, 2000);
+}
+
 void tst_janelas::bordaFixaDesfazOArrastoENaoImpedeMaximizar() {
     QWidget janela;
     JanelasDoSistema janelas;
@@ -64,11 +103,7 @@
     QCOMPARE(janela.minimumSize(), tamanho);
     QCOMPARE(janela.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-    // A drag: one size after another, each within moments of the last, then nothing.
-    for (int passo = 1; passo <= 5; ++passo) {
-        janela.resize(tamanho + QSize(20, 10) * passo);
-        QTest::qWait(60);
-    }
+    arrastar(janela, QSize(20, 10));
     QCOMPARE(janela.size(), QSize(400, 250));
     QTRY_COMPARE_WITH_TIMEOUT(janela.size(), tamanho, 2000);
 
@@ -80,6 +115,15 @@
 
     janela.showNormal();
     QTRY_COMPARE(janela.size(), tamanho);
+
+    // Restored, the border is as fixed as before, and the window can be maximised again.
+    arrastar(janela, QSize(20, 10));
+    QCOMPARE(janela.size(), QSize(400, 250));
+    QTRY_COMPARE_WITH_TIMEOUT(janela.size(), tamanho, 2000);
+    janela.showMaximized();
+    QTRY_VERIFY(janela.size() != tamanho);
+    QTest::qWait(600);
+    QVERIFY(janela.size() != tamanho);
 }
 
 QTEST_MAIN(tst_janelas)
